On the grand staff, a note whose place the pupil has chosen on both staves always goes to the treble staff, whatever the rest of its interval or chord does. A third from the A below middle C can therefore be torn across the two staves although the bass staff has a place for both notes, and a higher note can even end up on the staff below a lower one. A stack should stand whole on one staff wherever the chosen notes allow it, and otherwise divide without crossing where that is possible. The clef recorded with each shown stack must match what is drawn.

The staff of each note of a stack is decided by `staffOfNote`, which looks at one note at a time. It goes through the staves of the set from the upper one down and returns the first on which the set has the note's position. Its comment gives the reason: middle C on the grand staff is read from the treble staff's ledger line. That is a sensible convention for one note, but a stack is read as one shape, and the function has no idea which other notes belong to it.

The set stores its places per staff, so the same pitch may be chosen on both. Middle C is the obvious case, being one ledger line below the treble staff and one above the bass staff. Since a set reaches four ledger lines beyond each staff, a good many other notes around middle C can be chosen twice as well. For each of them the present rule picks the upper staff.

Take a set with the A below middle C on the bass staff only and middle C on both staves, and the minor third between them. The A has diatonic index 12 and middle C has 14. Today the A is drawn at position 1 of the bass staff and the C at position 11 of the treble staff, so the pupil sees two lone heads on two staves instead of a third. The bass staff has both places, positions 1 and -1, and there the interval looks like one.

A second input is worse. Let middle C be chosen on both staves and the E above it, index 16, on the bass staff only. The present code puts the C at position 11 of the treble staff and the E at position -3 of the bass staff. The higher note now stands on the lower staff, which is no way to write an interval. The log is also told the treble clef for this stack, because the clef comes from the same function applied to the lowest note.

The cause is that the decision is made per note, so the remedy has to decide for the stack. The notes come lowest first, which makes the question simple: how many of them, counted from the bottom, stand on the lower staff, with the rest on the upper. Any division described by that one count is free of crossings by construction. I only need to test whether the set has a place for each note under a given count.

The order of preference matters. Zero comes first, so a stack that fits whole on the upper staff stays there, and middle C keeps its treble ledger line whenever the rest of the stack agrees. The full count comes next, which puts the whole stack on the lower staff. After those I try the counts in between from the smallest up, so that a stack which has to be divided still leaves as many notes as it can on the upper staff, in the spirit of the existing rule.

With these rules the first example gives a count of 2: zero fails because the set lacks position 13 on the treble staff, and the full count succeeds, so the heads are at positions 1 and -1 of the bass staff. The second example also gives 2, with heads at -1 and -3, and the clef told to the log becomes the bass clef. In the first example the log already gets the bass clef, since the A has only that place.

A divided stack can improve too. Suppose the A is chosen on both staves, middle C on the bass staff only and the E on the treble staff only. Today the A goes to the treble staff, the C to the bass staff and the E back to the treble staff. Under the new rule neither zero nor three fits, one fails because the C has no treble place, and two works: the A and the C stand on the bass staff and the E on the treble staff.

Some sets leave no division without a crossing. If the A is chosen only on the treble staff and middle C only on the bass staff, no count fits. I don't want to refuse such a stack, nor draw a head at a place the pupil has not chosen, because the set is the statement of what is being practised. In that case each note keeps the present rule, upper staff first, and the drawing is what it is now.

I considered picking the division with the fewest ledger lines instead. It would sometimes split a chord that one staff could hold, which is the very thing I want to avoid, and it would second-guess places the pupil chose deliberately. Widening `staffOfNote` with a preferred staff would not be enough either, since the right preference depends on whether all the other notes fit there, and that is the whole-stack question again.

Two places need the answer: the drawing, and the clef passed to `stackShown`, whose contract is that the lowest note stands on a staff of that clef. If they decided separately they could drift apart, so both take the staves from one helper, `stavesOfStack`. I can't hand the result from one to the other through a parameter without touching the declaration of `drawStack`, and computing it twice for at most four notes costs nothing worth saving.

The choice between the set's clef and the range's clef appears in both places as well. I put it in `systemOf`, so the clef for the log is simply the clef of the chosen staff in that system. For a clef-and-range button there is one staff, every note gets staff 0, and the clef comes out as the range's own, as before. The same holds for a set in a single clef, where no division arises. Gathering the heads of one staff also becomes a small function, and the drawing loop reads as what it does.

Nothing changes in which stack is asked or how it is answered. The choice is made before the staves are worked out, the weights and random numbers are untouched, and the keys given to `stackAnswer_` belong to the pitches, not to the staves. What a keeper of answers can notice is that a stack whose lowest note is chosen on both staves may now be recorded with the bass clef, which agrees with the staff the pupil read it from. How the statistics group stacks by clef still has to be checked, but they probably just follow that value.

Tests should use grand-staff sets small enough to allow one stack, and look at both the drawn heads and the clef passed to `stackShown`. The A and middle C should share the bass staff, middle C and the E chosen only below should do so with the bass clef logged, and the divided triad should have two heads below and one above. A stack that fits the upper staff whole should stay there, and the set with no crossing-free division should draw as it does today. A range button is worth one check too, that its clef in the log is unchanged.

@@ -1,10 +1,13 @@
 // The exercise of intervals, triads and seventh chords: a stack of notes asked from the range or
-// set and key in force, engraved on the staff, and judged by the rule of answering a stack on
-// every input; the counts, the verdicts and the result are the single notes' own.
+// set and key in force, engraved on the staff (on the grand staff whole on one of its two staves
+// where the set has the places), and judged by the rule of answering a stack on every input; the
+// counts, the verdicts and the result are the single notes' own.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "exercise/answer_log.h"
 #include "exercise/session.h"
@@ -38,16 +41,71 @@
     return "fyrklanger";
 }
 
-// The staff a note of a set stands on: the one of the set that has its place, the upper where
-// both have (middle C on the grand staff is read from the treble staff's ledger line).
-int staffOfNote(const NoteSet& set, const Pitch& note) {
-    for (int staff = 0; staff < staffCount(set.clef); ++staff) {
-        const Clef clef = clefOfStaff(set.clef, staff);
-        if (set.has({staff, positionOfDiatonic(note.diatonic, clef)})) {
-            return staff;
-        }
-    }
-    return 0;
+// What the pupil reads from: the set's clef or grand staff, or the one staff of the range.
+ClefChoice systemOf(const ExerciseSettings& settings) {
+    return settings.range == OwnSetRange ? settings.set.clef
+                                         : static_cast<ClefChoice>(clefOfRange(settings.range));
+}
+
+// Whether the set has the note's place on the staff.
+bool hasNoteOn(const NoteSet& set, int staff, const Pitch& note) {
+    return set.has({staff, positionOfDiatonic(note.diatonic, clefOfStaff(set.clef, staff))});
+}
+
+// How many notes of a stack (lowest first) stand on the grand staff's lower staff, the others
+// above them on the upper: none where the upper staff has a place for them all (middle C is then
+// read from the treble staff's ledger line), all where only the lower staff has, else the fewest
+// that give each note a place of the set. Nothing where the set's places would cross the staves.
+std::optional<std::size_t> lowerStaffNotes(const NoteSet& set, std::span<const Pitch> notes) {
+    const auto fits = [&](std::size_t lower) {
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (!hasNoteOn(set, i < lower ? 1 : 0, notes[i])) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (fits(0)) {
+        return std::size_t{0};
+    }
+    if (fits(notes.size())) {
+        return notes.size();
+    }
+    for (std::size_t lower = 1; lower < notes.size(); ++lower) {
+        if (fits(lower)) {
+            return lower;
+        }
+    }
+    return std::nullopt;
+}
+
+// The staff each note of a stack stands on. Where the set's places cross the staves, each note
+// stands where the set has it, on the upper staff where both have.
+std::vector<int> stavesOfStack(const ExerciseSettings& settings, std::span<const Pitch> notes) {
+    std::vector<int> staves(notes.size(), 0);
+    if (staffCount(systemOf(settings)) == 1) {
+        return staves;
+    }
+    const NoteSet& set = settings.set;
+    const std::optional<std::size_t> lower = lowerStaffNotes(set, notes);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const bool below =
+            lower ? i < *lower : !hasNoteOn(set, 0, notes[i]) && hasNoteOn(set, 1, notes[i]);
+        staves[i] = below ? 1 : 0;
+    }
+    return staves;
+}
+
+// The heads of the stack's notes that stand on `staff`, whose clef is `clef`.
+std::vector<StackHead> headsOnStaff(const StackChoice& choice, std::span<const int> staves,
+                                    int staff, Clef clef) {
+    std::vector<StackHead> heads;
+    for (std::size_t i = 0; i < choice.notes.size(); ++i) {
+        if (staves[i] == staff) {
+            heads.push_back({positionOfDiatonic(choice.notes[i].diatonic, clef), choice.signs[i]});
+        }
+    }
+    return heads;
 }
 
 }  // namespace
@@ -120,11 +178,9 @@
     drawStack(settings, *choice);
     stack_ = std::move(choice);
     if (ports_.log) {
-        const Clef clef =
-            settings.range == OwnSetRange
-                ? clefOfStaff(settings.set.clef, staffOfNote(settings.set, stack_->notes.front()))
-                : clefOfRange(settings.range);
-        ports_.log->stackShown(*stack_, clef);
+        // The clef of the staff the lowest note is drawn on.
+        const int staff = stavesOfStack(settings, stack_->notes).front();
+        ports_.log->stackShown(*stack_, clefOfStaff(systemOf(settings), staff));
     }
     showStackMarks();
 }
@@ -133,19 +189,11 @@
     drawStaff(settings);
     const StaffGeometry& g = staff_.geometry();
     const double x = g.noteX + staff_.KeySignatureCount * staff_.KeySignatureSpacing * g.scale();
-    const ClefChoice system = settings.range == OwnSetRange
-                                  ? settings.set.clef
-                                  : static_cast<ClefChoice>(clefOfRange(settings.range));
+    const ClefChoice system = systemOf(settings);
+    const std::vector<int> staves = stavesOfStack(settings, choice.notes);
     for (int staff = 0; staff < staffCount(system); ++staff) {
-        std::vector<StackHead> heads;
-        for (std::size_t i = 0; i < choice.notes.size(); ++i) {
-            const Pitch& note = choice.notes[i];
-            if (settings.range == OwnSetRange && staffOfNote(settings.set, note) != staff) {
-                continue;
-            }
-            heads.push_back(
-                {positionOfDiatonic(note.diatonic, clefOfStaff(system, staff)), choice.signs[i]});
-        }
+        const std::vector<StackHead> heads =
+            headsOnStaff(choice, staves, staff, clefOfStaff(system, staff));
         if (!heads.empty()) {
             melvanda::drawStack(window_, g, staff, x, heads, layoutStack(heads));
         }
